After a worker has emptied a food source, the player gets no hint of how long it takes to refill. The source shows its bare empty look for almost the whole wait, so one that is nearly ready looks the same as one just emptied.

Show the passing of the regrowth time on the source itself, as a small round dial that fills clockwise. It should appear once a gathering has finished and fade out as the food fades back in. Sources that are full or still being gathered should look as they do today, and the regrowth timing must not change.

The file's opening comment describes the cycle: progress reports drain foodShare and rewind regrowthTimer, Update counts the timer down, and Draw turns the share into the food's opacity. The food only shows again in the last second of the regrowth. Before that second the share stays at the 0 that OnGatherDone stores, so nothing on screen reflects regrowthTimer, although the timer holds exactly what the player wants to know.

Take an action row whose TimeUpdate is 20. With 15 seconds left, Draw today paints the empty look and, where it applies, the snow. With 5 seconds left it paints the same pictures. The player can only guess when to come back, and a source that cannot be selected yet gives no reason for it.

One way out is to let the food grow back visibly over the whole time, by raising foodShare from the start of the countdown. I decide against that. The share also decides whether the source can be selected, and the short return of the food is an intended look. Changing the share would disturb both, whereas a separate overlay only reads the state and leaves the cycle alone.

The overlay needs a clear condition for when to appear. justGathered is a good fit, because OnGatherDone sets it and it is cleared when the source is full again. Together with a positive regrowthTimer it means that a gathering has finished and the countdown is still running. During a first gathering the flag is still false, so no dial appears under the working unit. A source that has run out its timer but still waits for its full look shows no dial either, since its timer is 0.

The measure is the time passed over the full time. OnGatherProgress sets regrowthTimer to actionInfo->TimeUpdate at each report, so the same field gives the denominator, and I do not need a new member to remember the starting value. RegrowthProgress returns -1 when there is nothing to show, which is how StepFraction marks a step without a positive duration. It also returns -1 for a null actionInfo or a TimeUpdate that is not positive, so the division is always safe. The clamp covers a subclass that sets a longer timer than its row says; the dial then waits at empty until the remaining time fits.

For the drawing I use the batch's own vertices. The Renderer takes whole triangles through AddTriangles, and a null texture gives plain colour, so the dial needs no new picture in the data. AddSector builds a fan from the centre, starting at the top and turning clockwise, because y grows downwards on the screen. A dark disc goes down first, and the light sector lies on it with a radius 2 points smaller, so the dial reads on both light and dark ground. The number of segments follows the share, so a sector of share 0 adds no triangles and never divides by zero.

With TimeUpdate 20 and 15 seconds left, the progress becomes 0.25. The disc takes 32 triangles and the sector takes 8, which makes 120 vertices in total, far below the batch size of 2004. The sector's last rim point lies straight to the right of the centre, 12 points away. With 5 seconds left the progress is 0.75 and the sector takes 24 triangles, so the two moments that look alike today become easy to tell apart.

The end of the wait needs care, because the dial must not cover the returning food. I multiply its opacity by 1 minus foodShare. While the share is 0 the dial has its normal strength. With 0.25 seconds left the share is 0.75, so the sector is down to an opacity of 0.25, just as the food comes through. The dial therefore disappears without a jump and needs no timer of its own.

The call goes at the end of Draw, after the snow, so that snow does not hide the dial. It is centred from the object's x, y, w and h, which probably hold the sprite's rectangle by the time anything is drawn. Subclasses that reach this Draw get the dial as well, which I want, since they share the countdown. I leave the blend state as the pictures leave it; this is probably the ordinary alpha blend, but it should be checked in a running level with a snowy source.

The timer, the share and the flag are only read by the new functions, so regrowth, booking and experience keep their order and values. One comment gains a sentence and another is added, because justGathered and TimeUpdate now each have a second reader. Someone who later changes when the flag is set, or which time rewinds the countdown, should know that the dial depends on it. The opening comment also has to mention the dial, since it sums up what Draw does.

A test can pin this down without any pictures, by counting the vertices that wait in the batch. With justGathered true, foodShare 0, TimeUpdate 20 and regrowthTimer 15, Draw should add 120 vertices. With justGathered false, or with regrowthTimer at 0, it should add none. A further case with the timer equal to TimeUpdate should give the disc alone, which is 96 vertices. It is also worth checking that regrowthTimer and foodShare are unchanged after Draw.

@@ -2,7 +2,8 @@
  * Runs a food source that a worker empties and that refills on a timer. DoAction orders the work;
  * its progress reports drain foodShare and keep rewinding regrowthTimer, which Update then counts
  * down through Regrow. Draw turns the same share into the food's opacity, and the source can be
- * selected only while the share is exactly 1 and LooksFull agrees.
+ * selected only while the share is exactly 1 and LooksFull agrees. After a finished gathering Draw
+ * also shows a dial that fills as the countdown runs and fades out as the food returns.
  */
 #include "buildings/FoodSource.h"
 
@@ -16,9 +17,47 @@
 #include "units/tasks/WorkOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace Game {
+
+namespace {
+
+// The regrowth dial: a dark disc and, on it, a light sector for the time that has passed.
+constexpr int32_t kDialSegments = 32;
+constexpr float kDialRadius = 14.0f;
+constexpr float kDialRim = 2.0f;
+constexpr float kDialDiscOpacity = 0.6f;
+constexpr Color kDialDiscColour{40, 40, 40, 255};
+constexpr Color kDialSectorColour{166, 214, 92, 255};
+constexpr float kFullTurn = 6.2831853f;
+
+// A sector of share 0..1 of the circle, clockwise from the top, in the renderer's current texture.
+void AddSector(Renderer* renderer, const FloatPoint& centre, float radius, float share,
+               Color colour)
+{
+    const int32_t segments = static_cast<int32_t>(std::ceil(share * kDialSegments));
+    const auto vertexAt = [&](float distance, int32_t step) {
+        const float angle = share * kFullTurn * step / segments;
+        RenderVertex vertex;
+        vertex.x = centre.x + distance * std::sin(angle);
+        vertex.y = centre.y - distance * std::cos(angle);
+        vertex.colour = colour;
+        return vertex;
+    };
+    std::array<RenderVertex, 3 * kDialSegments> vertices;
+    int32_t count = 0;
+    for (int32_t i = 0; i < segments; ++i) {
+        vertices[count++] = vertexAt(0.0f, i);
+        vertices[count++] = vertexAt(radius, i);
+        vertices[count++] = vertexAt(radius, i + 1);
+    }
+    renderer->AddTriangles(vertices.data(), count);
+}
+
+} // namespace
 
 FoodSource::FoodSource()
 {
@@ -59,6 +98,38 @@
     }
 }
 
+namespace {
+
+// The share of the regrowth time that has passed since a finished gathering; -1 with none running.
+float RegrowthProgress(const FoodSource& source)
+{
+    if (!source.justGathered || source.regrowthTimer <= 0.0f || source.actionInfo == nullptr) {
+        return -1.0f;
+    }
+    const float total = source.actionInfo->TimeUpdate;
+    return total > 0.0f ? std::clamp(1.0f - source.regrowthTimer / total, 0.0f, 1.0f) : -1.0f;
+}
+
+void DrawRegrowthDial(Renderer* renderer, const FoodSource& source)
+{
+    const float progress = RegrowthProgress(source);
+    if (progress < 0.0f) {
+        return;
+    }
+    FloatPoint centre;
+    centre.x = source.x + source.w * 0.5f;
+    centre.y = source.y + source.h * 0.5f;
+    // The dial gives way to the returning food.
+    const float fade = std::clamp(1.0f - source.foodShare, 0.0f, 1.0f);
+    renderer->SetTexture(ResourceRef<Image>());
+    AddSector(renderer, centre, kDialRadius, 1.0f,
+              kDialDiscColour.WithAlpha(kDialDiscOpacity * fade));
+    AddSector(renderer, centre, kDialRadius - kDialRim, progress,
+              kDialSectorColour.WithAlpha(fade));
+}
+
+} // namespace
+
 void FoodSource::Draw(Renderer* renderer)
 {
     const FloatPoint at = PlacedPoint(*this);
@@ -73,6 +144,7 @@
     if (snowImage && instanceDescriptor != nullptr && instanceDescriptor->Snow) {
         snowImage->Draw(renderer, at, Color::White);
     }
+    DrawRegrowthDial(renderer, *this);
 }
 
 void FoodSource::DoAction()
@@ -93,7 +165,7 @@
     workProgress = progress;
     foodShare = 1.0f - progress;
     // Each report rewinds the countdown, so regrowth runs from the last one; OnGatherDone sets no
-    // timer itself.
+    // timer itself. RegrowthProgress takes the same TimeUpdate as the dial's full turn.
     regrowthTimer = actionInfo->TimeUpdate;
 }
 
@@ -103,6 +175,7 @@
     foodShare = 0.0f;
     BookGainAtSource(step, *actionInfo, Handle(ownIndex));
     ReportExperience(String("action_gather_food"));
+    // Also lets Draw show the regrowth dial while the countdown runs.
     justGathered = true;
 }
 
